The tests for opening a palette picked from the list cover a vanished choice only while the standard palette file is still on disk. Nothing checks what LDopnPal does when Stdpal.ovcp is missing as well, or when it cannot be written because the Palettes folder has gone. Please cover both cases. In the first, the standard palette should be written out, loaded and recorded as the default setting. In the second, no palette should load. The user should see the same single warning in both. A fresh or damaged program folder leads straight to these cases, so a regression there should not go unnoticed.

LDopnPal has two jobs: it loads the file in LastPaletteFile, and when that file has gone it warns and falls back on the standard palette. The fallback itself has three possible situations. Stdpal.ovcp may be there, it may be missing but writable, or it may be impossible to write. The present checks on a vanished choice run only in the first situation, because the test has already put an edited Stdpal.ovcp in place before it sets LastPaletteFile to Vanished.ovcp.

That leaves a real hole. The comment on LDopnPal in its header promises that Stdpal.ovcp is written out when missing and becomes dfColPal. If the fallback simply read the standard path without writing it first, the present vanished-choice checks would still pass. They would see the name Edited, unchanged bytes and the setting at standard(), and none of that depends on the file being created. The test of the folder that cannot be written has a similar limit: it asks only LDstdPal, so it says nothing about LDopnPal under the same condition.

With the present lines, the example is a setting that names Mine.ovcp, a Stdpal.ovcp named Edited and a vanished choice. The result is Edited, and the setting moves to the standard path. The new case keeps Mine.ovcp as the setting but has no Stdpal.ovcp. The expected result is then Zur-Edor, the name of the carried palette, and the file on disk must hold exactly the bytes of resource 119 of type CUSTOM. The setting must again end at standard().

Keeping a readable Mine.ovcp as the setting is deliberate. With an empty setting, a fallback that called LDstdPal directly would also give Zur-Edor, so the test could not tell the two behaviours apart. With Mine in place, following the setting gives Mine and falling back on the standard file gives Zur-Edor. The header comment describes the second behaviour, and the existing Edited check already relies on it.

After that fallback I also call LDstdPal once. The setting now names the file that was just written, so this call should load Zur-Edor again and raise no box. It ties the recorded setting to a file that can really be loaded, which a comparison of path strings alone does not do. The prompt count stays at 1, which shows that the default load does not repeat the warning.

For the folder that cannot be written, I extend the existing test and do not build a separate one, because the setup is the same removed folder. LDstdPal has already returned nothing there, and the setting is still empty. Then the vanished choice is opened: the warning should appear, and the result should be empty because there is no file to read. The count of one prompt is meaningful here too, since ScriptedDialogs fails the test on any prompt without a queued answer, so the earlier LDstdPal call cannot have raised one unseen.

I leave one thing out of that case on purpose. The header says that the standard file becomes dfColPal after the fallback, but it does not say what happens to the setting when the file could not be written. LDopnPal probably leaves it alone, as LDstdPal does, but I do not want to turn a guess into a check. The existing assertion on the empty setting therefore stays where it is, before the vanished choice is opened, and still speaks only of LDstdPal.

Three tests now need the same vanished path, the same queued OK and the same check of the title, text and icon. Copying the long message into each test would mean three places to mend whenever the wording moves. I put the two halves into the fixture instead: openVanishedChoice sets LastPaletteFile, queues the answer and returns what LDopnPal gives, while expectVanishedWarning checks the prompt. They stay separate so that a test can look at the palette, the bytes and the setting in between, as the existing test does.

Moving the warning checks must not weaken them. The helper still asserts that there is exactly one prompt, compares the title and the full text built around LastPaletteFile(), and compares the icon with vbExclamation. One detail differs: a failed ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on. That is acceptable, because the failure is still recorded, and no caller reads the prompt's details after the helper returns.

The new test removes Stdpal.ovcp explicitly before it starts, so its precondition stands in the test itself and does not rest on how the fixture prepares the folder. It also checks that the optional holds a palette before reading its name, because an empty result is exactly the regression that it looks for. The opening comment of the file describes the fallback without mentioning the write or the setting, so I complete that sentence to match what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests loading the default palette and a palette chosen from the list. LDstdPal loads the file
  * named by the CColors/dfColPal setting; when that file is missing, it writes Palettes/Stdpal.ovcp
  * from the program resource, loads it and records it as the setting. LDopnPal loads
- * LastPaletteFile, and when that file has gone it warns and loads the standard palette.
+ * LastPaletteFile, and when that file has gone it warns and loads the standard palette, which it
+ * writes out first when that is missing too, and records it as the setting.
  * LastPaletteFile is shared state, so the fixture clears it at both ends of a test.
  */
 #include "icons/PaletteLoading.h"
@@ -50,6 +51,26 @@
         EXPECT_TRUE(writePaletteFile(path, palette).isEmpty());
         return path;
     }
+
+    // Opens a list choice whose file does not exist; the queued OK answers the warning.
+    std::optional<Palette> openVanishedChoice()
+    {
+        LastPaletteFile() = programPath(QStringLiteral("Palettes/Vanished.ovcp"));
+        dialogs().queue(Answer::button(vbOK));
+        return LDopnPal();
+    }
+
+    // The warning about the vanished choice is the one box the test has seen so far.
+    void expectVanishedWarning()
+    {
+        ASSERT_EQ(dialogs().prompts().size(), 1);
+        const Prompt &warning = dialogs().last();
+        EXPECT_EQ(warning.title, QStringLiteral("Default pallet not found!"));
+        EXPECT_EQ(warning.text, QStringLiteral("The default pallet you specified to load: \r\n  \r\n") +
+                                    LastPaletteFile() +
+                                    QStringLiteral("\r\n  \r\nCould not be found loading Default pallet?"));
+        EXPECT_EQ(warning.icon(), int(vbExclamation));
+    }
 };
 
 TEST_F(PaletteLoadingTest, AMissingDefaultIsWrittenOutOnceAndBecomesTheSetting)
@@ -88,22 +109,36 @@
     EXPECT_EQ(LDstdPal()->name, QStringLiteral("Mine"));
 
     // A vanished list choice falls back on the standard palette as it stands.
-    LastPaletteFile() = programPath(QStringLiteral("Palettes/Vanished.ovcp"));
-    dialogs().queue(Answer::button(vbOK));
-    // Only the missing list choice raises a box, and the queued OK answers it.
-    EXPECT_EQ(LDopnPal()->name, QStringLiteral("Edited"));
+    EXPECT_EQ(openVanishedChoice()->name, QStringLiteral("Edited"));
     EXPECT_EQ(bytesOf(standard()), edited);
     // The fallback also puts the setting back to the standard path, although it had named Mine.
     EXPECT_EQ(defaultSetting(), standard());
-    ASSERT_EQ(dialogs().prompts().size(), 1);
-    EXPECT_EQ(dialogs().last().title, QStringLiteral("Default pallet not found!"));
-    EXPECT_EQ(dialogs().last().text, QStringLiteral("The default pallet you specified to load: \r\n  \r\n") +
-                                         LastPaletteFile() +
-                                         QStringLiteral("\r\n  \r\nCould not be found loading Default pallet?"));
-    EXPECT_EQ(dialogs().last().icon(), int(vbExclamation));
+    // Only the missing list choice raises a box.
+    expectVanishedWarning();
 
     LastPaletteFile() = paletteNamed(QStringLiteral("Listed.ovcp"), QStringLiteral("Listed"));
     EXPECT_EQ(LDopnPal()->name, QStringLiteral("Listed"));
+}
+
+TEST_F(PaletteLoadingTest, AVanishedChoiceWritesOutAMissingStandardPalette)
+{
+    QFile::remove(standard());
+    // The setting names a palette that can be read, so loading Mine would show that the fallback
+    // followed the setting and not the standard file.
+    settings().save(QStringLiteral("CColors"), QStringLiteral("dfColPal"),
+                    paletteNamed(QStringLiteral("Mine.ovcp"), QStringLiteral("Mine")));
+    const std::optional<Palette> loaded = openVanishedChoice();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("Zur-Edor"));
+    EXPECT_EQ(bytesOf(standard()), resourceData(119, QStringLiteral("CUSTOM")));
+    EXPECT_EQ(defaultSetting(), standard());
+    expectVanishedWarning();
+
+    // The written file is the default from now on and loads without another box.
+    const std::optional<Palette> next = LDstdPal();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, QStringLiteral("Zur-Edor"));
+    EXPECT_EQ(dialogs().prompts().size(), 1);
 }
 
 TEST_F(PaletteLoadingTest, NothingLoadsWhenTheDefaultCannotBeWritten)
@@ -113,6 +148,10 @@
     // setting stays empty.
     EXPECT_FALSE(LDstdPal());
     EXPECT_EQ(defaultSetting(), QString());
+
+    // A vanished list choice still warns, and its fallback has nothing to load either.
+    EXPECT_FALSE(openVanishedChoice());
+    expectVanishedWarning();
 }
 
 } // namespace
